When decompression stops because the output would pass the caller's limit, the error says only "zlib error -3", which reads like corrupt data. A needed preset dictionary, a lack of memory and a zlib version mismatch can also show up as bare numbers. The error text should state these causes in words, and the limit case should give the limit in bytes. Error codes stay as they are.

Fail builds the detail text of a compression or decompression error. It takes zlib's own message when AStream.msg is set. Otherwise it has words for one code, Z_BUF_ERROR, and turns every other result into "zlib error " plus the number. The limit check in Decompress goes through the same function with Z_DATA_ERROR, although inflate has just returned an acceptable result and so has probably left no message. A reader of the error then sees "zlib error -3", zlib's code for corrupt data, when the data may be perfectly sound and simply larger than AMaxOutput allows.

Take AMaxOutput = 100 and a source whose first inflate call produces 150 bytes while written is 0. The comparison 150 > 100 holds, and the detail today is "zlib error -3". I want it to be "the data expands beyond the limit of 100 bytes". A source that produces exactly 100 bytes still passes, because the comparison stays strict. The check also keeps its place before WriteAll, so the part that would pass the limit still does not reach the target.

The limit is our own rule and not a zlib result, so I raise that error directly with RaiseError and put the number in with FormatText and LargeIntToText. The alternative is to keep calling Fail and give Z_DATA_ERROR a friendlier text there. That would be wrong for real corruption without a message, and Fail has no access to the limit. The code and the template remain HLV_ERROR_UNCOMPRESS and HLV_MSG_UNCOMPRESS, so callers that test the error code notice no difference. Only someone comparing the detail text would.

For the results that do come from zlib, I move the choice of words into a small function with a switch. Z_NEED_DICT is the clearest case: a zlib header that asks for a preset dictionary makes inflate return 2, which the check in Decompress rejects, and the detail is "zlib error 2" when zlib supplies no message. It becomes "the data needs a preset dictionary". Z_MEM_ERROR and Z_VERSION_ERROR get words too, since initialisation can probably fail with either of them and leave msg empty. The text for Z_BUF_ERROR stays exactly as it is, and codes without an entry keep the numeric form, so an unexpected result can still be looked up. I do not use zlib's zError, because its general wording would replace our clearer text for truncated data.

zlib's own message keeps priority, so errors that already carry one read as before. A test should decompress with a limit one byte below the real size and expect error 1201 with the limit in ErrorMsg, then repeat with the exact size and expect success. A second test can feed a header with the dictionary flag, such as the bytes 78 BB followed by a four-byte dictionary id, and expect the dictionary text. Truncated input should still report "unexpected end of the compressed data".

@@ -20,13 +20,30 @@
 // state on every way out.
 constexpr size_t ChunkSize = 65536;
 
-// Prefers zlib's own message; without one it names the result code, or the early end of the data
-// for Z_BUF_ERROR.
+// Words for the results that zlib may return without a message of its own; any other result is
+// given by its number.
+String DescribeResult(int AResult)
+{
+    switch (AResult) {
+    case Z_BUF_ERROR:
+        return u"unexpected end of the compressed data";
+    case Z_NEED_DICT:
+        return u"the data needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return u"insufficient memory";
+    case Z_VERSION_ERROR:
+        return u"incompatible zlib version";
+    default:
+        return u"zlib error " + IntegerToStr(AResult);
+    }
+}
+
+// Prefers zlib's own message; without one it describes the result code.
 [[noreturn]] void Fail(int32_t ACode, const char16_t* ATemplate, const z_stream& AStream, int AResult)
 {
     String detail = AStream.msg != nullptr ? UTF8ToString(AStream.msg) : String();
     if (detail.empty())
-        detail = AResult == Z_BUF_ERROR ? u"unexpected end of the compressed data" : u"zlib error " + IntegerToStr(AResult);
+        detail = DescribeResult(AResult);
     RaiseError(ACode, ATemplate, {detail});
 }
 
@@ -116,9 +133,11 @@
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 Fail(HLV_ERROR_UNCOMPRESS, HLV_MSG_UNCOMPRESS, zs, result);
             // Checked before writing, so the part that would pass the limit does not reach the
-            // target.
+            // target. The limit is the caller's and no zlib result, so the message names it instead
+            // of a code.
             if (AMaxOutput > 0 && written + static_cast<int64_t>(output.size() - zs.avail_out) > AMaxOutput)
-                Fail(HLV_ERROR_UNCOMPRESS, HLV_MSG_UNCOMPRESS, zs, Z_DATA_ERROR);
+                RaiseError(HLV_ERROR_UNCOMPRESS, HLV_MSG_UNCOMPRESS,
+                           {FormatText(u"the data expands beyond the limit of %s bytes", {LargeIntToText(AMaxOutput)})});
             WriteAll(ATarget, output.data(), output.size() - zs.avail_out, written);
         } while (zs.avail_out == 0 && result != Z_STREAM_END);
         // Counts the bytes inflate used, not those read: with 150 read and 50 left over, consumed
